The tree model's tests compare the shape of the tree after an edit, but they hardly check whether the records still point at their parents. A successful move is judged by its shape alone, and after an insert the new record is the single one looked up. A stale parent pointer would give wrong id paths and go unnoticed. After inserts, removals, moves, refused moves and a move whose insert fails, the tests should confirm that every record's parent matches the tree. They should also pin down that replacing the entries leaves parents alone until they are updated.

The tree keeps the same fact twice: a record sits in some list of children, and it also has a parent pointer. The shape text is built from the lists, so it says nothing about the pointers. The id path of a record is built from the pointers, so the two can disagree while a shape comparison still passes. The tests around edits lean on the shape, and that is the gap I want to close.

The clearest case is the table of successful moves. Each case fills P(Q R S) T, calls reorderEntry and compares the shape, and that is all. Take the move of {"P", "Q"} to {"T", ""}, which should give P(R S) T(Q). If Q landed under T but its parent still named P, the present checks would pass, because the shape is right. With a check of the pointers, the same fault would be reported as the text "Q" where an empty text is expected.

The insertion table does a little better. It looks the new record up through its own id path, with the remark that parents were set. That covers the inserted record and the chain above it, but not its siblings or their children. After n goes in between Q and R, nothing there asks whether R still names P.

I could add a parent assertion by hand for each case, but the tables hold many different trees, and each case would need its own list of expected parents. The expected parent already follows from the tree, since it is the record whose child list holds the node, or null at the top level. So a small recursive helper, wrongParents, can derive it for any tree. It takes a list and the parent that list belongs to, and compares each record's parent() with that parent before going down into the children.

I want the helper to return the ids of the records that disagree, not a bool. The shape checks already compare text, and a failure that prints "c g" tells me which nodes are wrong, whereas a plain false would not. An empty result means that the pointers and the lists agree. Ids can repeat in one tree, for instance the two T records in the refused moves, so the text is a pointer for the reader and not a unique key. For a check that expects an empty text, that does not matter.

Null slots need care, because the model keeps null entries in its lists. The helper passes over them, as they have no parent to compare. The parent is compared by address and not by id, so a pointer to another record that happens to share the right id is still caught.

Removal has two sides. The tree that remains has to be consistent, and so does the subtree that was handed back. The test already expects the removed record c to have no parent and one child, but the child's own pointer goes unchecked. Wrapping the detached record in a list of its own lets the same helper cover both: c at the top must have no parent, and g must name c. The model's contract is that a removed record keeps its subtree, so this should hold as the code stands.

The refused moves and the move whose insert fails should leave everything as it was. For the refusals, the existing follow-up concerns the moved node, and it is skipped when that node does not exist. Checking the whole tree right after the shape covers the other records as well, including the unknown-node case. In the failed insert, c is already compared with p, and the wider check adds b, d and the two top-level records.

There is one operation where the pointers are meant to lag. The model documents that replaceEntries neither rebuilds nor updates parents, while setEntries does the replacement and then invalidates. I want a test of its own for that difference. It lists p(c(g) ~) z through replaceEntries with freshly built records, whose child lists are filled but whose parents are still null. The helper then gives "c g", since p and z rightly have no parent, and the invalidation count is 0. After updateParents the text is empty and the count is still 0. A following setEntries with p(d) leaves an empty text and a count of 1.

That test has a second use: it shows that the helper can report a mismatch at all. Without it, a helper that always returned an empty text would make the other new checks pass for no reason. No existing expectation needs to be weakened or dropped, and the new checks rest on behaviour that the model already promises, so I expect them to hold without any change to the model.

@@ -18,8 +18,29 @@
 using widgettest::TreeProbe;
 using zel::pui::BaseTreeEntryData;
 using zel::pui::isLiveTreeRecord;
+using zel::pui::TreeEntryRecords;
 using zel::pui::TreeIDPath;
 using zel::pui::TreeIndexPath;
+
+// The ids of the records whose parent pointer does not name the record that lists them (null for
+// the top level), top down and separated by spaces; empty when the pointers agree with the tree.
+// Null slots are passed over.
+std::string wrongParents(const TreeEntryRecords& records, const BaseTreeEntryData* parent = nullptr) {
+    std::string ids;
+    for (const BaseTreeEntryData* record : records) {
+        if (record == nullptr) continue;
+        if (record->parent() != parent) {
+            if (!ids.empty()) ids += ' ';
+            ids += record->id();
+        }
+        const std::string below = wrongParents(record->children, record);
+        if (!below.empty()) {
+            if (!ids.empty()) ids += ' ';
+            ids += below;
+        }
+    }
+    return ids;
+}
 
 class HierarchicalEntries : public widgettest::Widgets {};
 
@@ -137,6 +158,8 @@
         // A successful insert rebuilds the view exactly once.
         EXPECT_EQ(tree.invalidations, 1);
         EXPECT_EQ(tree.findEntry(record->idPath()), record);  // parents were set
+        // The records around the new one name their parents as well.
+        EXPECT_EQ(wrongParents(*tree.entries()), "");
     }
 }
 
@@ -193,7 +216,10 @@
     EXPECT_EQ(removed->parent(), nullptr);  // no pointer into the tree it left
     // The detached record keeps its own subtree, so g leaves together with c.
     EXPECT_EQ(removed->children.size(), 1u);
+    // Listed alone, the detached record is the top of its own tree: c has no parent, g names c.
+    EXPECT_EQ(wrongParents(treeRecords({removed})), "");
     EXPECT_EQ(tree.shape(), "a p(d) z");
+    EXPECT_EQ(wrongParents(*tree.entries()), "");
     EXPECT_EQ(tree.invalidations, 1);  // the items of the removed node go at once
     delete removed;
     // Deleting the removed record also deletes its descendants.
@@ -236,6 +262,9 @@
         tree.fill({node("P", {node("Q"), node("R"), node("S")}), node("T")});
         EXPECT_TRUE(tree.reorderEntry(c.ids, c.after));
         EXPECT_EQ(tree.shape(), c.shape);
+        // The shape comes from the child lists alone, so a moved node that still named its old
+        // parent would show up only here.
+        EXPECT_EQ(wrongParents(*tree.entries()), "");
     }
     TreeProbe tree;
     tree.fill({node("P", {node("Q")})});
@@ -272,6 +301,8 @@
         // An unchanged shape shows that the refusal came before the node was detached; nothing was
         // taken out and then put back.
         EXPECT_EQ(tree.shape(), "P(Q(U) T) T");
+        // The parent pointers of the whole tree are as they were too, also for an unknown node.
+        EXPECT_EQ(wrongParents(*tree.entries()), "");
         EXPECT_EQ(tree.invalidations, 0);
         if (moved != nullptr) {
             // The node still resolves through its own id path, so its parent links are intact.
@@ -301,6 +332,28 @@
     EXPECT_FALSE(tree.reorderEntry({"p", "c"}, {"a", ""}));
     EXPECT_EQ(tree.shape(), "a p(b c d)");
     EXPECT_EQ(tree.entryAt({"p", "c"})->parent(), tree.entryAt({"p"}));
+    EXPECT_EQ(wrongParents(*tree.entries()), "");
+}
+
+// replaceEntries lists the records without touching their parent pointers; setEntries ends in a
+// rebuild, which sets them.
+TEST_F(HierarchicalEntries, ParentsAreSetByARebuildAndNotByAReplacementAlone) {
+    TreeProbe tree;
+    // node fills the child lists alone, so none of these records has a parent yet. That is right
+    // for p and z at the top level, and wrong for c and g.
+    tree.replaceEntries(treeRecords({node("p", {node("c", {node("g")}), nullptr}), node("z")}), true);
+    EXPECT_EQ(tree.shape(), "p(c(g) ~) z");
+    EXPECT_EQ(wrongParents(*tree.entries()), "c g");
+    EXPECT_EQ(tree.invalidations, 0);
+
+    // The parents can be set without a rebuild of the view.
+    tree.updateParents();
+    EXPECT_EQ(wrongParents(*tree.entries()), "");
+    EXPECT_EQ(tree.invalidations, 0);
+
+    tree.setEntries(treeRecords({node("p", {node("d")})}), true);
+    EXPECT_EQ(wrongParents(*tree.entries()), "");
+    EXPECT_EQ(tree.invalidations, 1);
 }
 
 TEST_F(HierarchicalEntries, OldRecordsAreDeletedOnlyWhenAsked) {
